When the photo table cannot be written, the save dialog shows the problem and then closes. A user whose target file is only briefly unavailable has to open the dialog and type the name again. Let the user try the same save again from the problem message, or give up as today. If a file has meanwhile appeared at that path, ask before replacing it.

Save makes one attempt. It builds path, asks about an existing file, runs WritePhotoTable, and when problem is not empty it shows the writeProblem box with an Ok button as the only choice. Whatever the user does there, the code goes on to remember the folder and close the dialog. Yet many write failures are temporary: a spreadsheet may hold the old table open, or a removable drive may be missing for a moment. The user can clear the cause while the message is still on screen, but the dialog gives no way to use that.

I turn the write block into a loop governed by the existing write flag and add a Retry button to the problem box. The alternative is to return early after a failure and leave the dialog open. That would change the outcome for someone who just acknowledges the message, because TableDialog promises that Save closes with Accepted. With Retry, pressing Ok still leads to the same ending. The button also needs no new language key: its caption comes from Qt, just as the captions of Yes and No do in the replace question.

The replace question needs care once there can be several attempts. If it stayed in front of the loop, a file that appears while the problem box is open would be overwritten without consent. If it were asked on every pass, a user who has already said Yes would have to say it again for each retry. So the question moves into the loop, and mayReplace records a Yes. If a failed attempt leaves a partial file behind, which still has to be checked in WritePhotoTable, a retry may ask about that leftover once. I accept that, since one extra question is better than a silent overwrite. Declining breaks out of the loop and still reaches the code that remembers the folder.

The box itself has a trap. Qt closes a message box on Escape when it has a single button, but Retry and Ok both have the accept role, so with two buttons Qt finds no escape button and ignores Escape and the window's close button. I therefore set Ok explicitly as the escape button, and also as the default button, so that Enter keeps acknowledging the message.

Take path as "C:/out/trip.CSV", an existing file that another program has locked. Today the user answers Yes, sees the problem, presses Ok, and the dialog closes without a table. With the loop, the user answers Yes, sees the problem, closes the other program and presses Retry; the second write succeeds without another question and the summary appears. If the user presses Ok instead, write becomes false and the dialog closes as before. A test should make the first write fail, clear the cause before pressing Retry, and expect one table and an Accepted dialog. Further tests should cover Ok and Escape ending after one attempt, and a file that appears between attempts bringing up replaceTable.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog that asks for a folder and a file name, then writes the photo list there as a CSV
  * table. Save builds the path with TablePath, asks before replacing an existing file, and writes
- * the table while a progress window is shown. It then shows either the writer's problem or a
- * summary of the written file, noting when UTF-8 was used. The folder is remembered in the
+ * the table while a progress window is shown. It then shows either the writer's problem, with the
+ * choice of trying the same path again, or a summary of the written file, noting when UTF-8 was
+ * used. The folder is remembered in the
  * settings and the dialog closes as Accepted whether or not a file was written. The start folder
  * comes from the same setting when the dialog opens.
  */
@@ -107,16 +108,21 @@
   }
   const QString path = TablePath(saveFolder_, name_->text());
   bool write = true;
-  // Declining to replace skips the write but still falls through to remember the folder and close
-  // the dialog.
-  if (QFileInfo::exists(path)) {
-    PlainMessageBox ask(QMessageBox::Warning, windowTitle(),
-                        texts_.Text(QStringLiteral("SAVE_TEXT_OVERWRITE")) + u'\n' + path,
-                        QMessageBox::Yes | QMessageBox::No, this);
-    ask.setObjectName(QStringLiteral("replaceTable"));
-    write = ask.exec() == QMessageBox::Yes;
-  }
-  if (write) {
+  bool mayReplace = false;  // a Yes to replacing the file holds for every further try
+  // One pass per try: a failed write is repeated for as long as the user asks for it.
+  while (write) {
+    // Checked on each try, as a file may have appeared since the last one. Declining to replace
+    // skips the write but still falls through to remember the folder and close the dialog.
+    if (!mayReplace && QFileInfo::exists(path)) {
+      PlainMessageBox ask(QMessageBox::Warning, windowTitle(),
+                          texts_.Text(QStringLiteral("SAVE_TEXT_OVERWRITE")) + u'\n' + path,
+                          QMessageBox::Yes | QMessageBox::No, this);
+      ask.setObjectName(QStringLiteral("replaceTable"));
+      if (ask.exec() != QMessageBox::Yes) {
+        break;
+      }
+      mayReplace = true;
+    }
     QString problem;
     bool inUtf8 = false;
     {
@@ -126,10 +132,15 @@
                                 photos_.rows(), progress.AsProgress(false), &inUtf8);
     }
     if (!problem.isEmpty()) {
-      PlainMessageBox box(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok, this);
+      PlainMessageBox box(QMessageBox::Warning, windowTitle(), problem,
+                          QMessageBox::Retry | QMessageBox::Ok, this);
       box.setObjectName(QStringLiteral("writeProblem"));
-      box.exec();
+      // Both buttons accept, so Qt finds no escape button by itself; closing the box means OK.
+      box.setDefaultButton(QMessageBox::Ok);
+      box.setEscapeButton(QMessageBox::Ok);
+      write = box.exec() == QMessageBox::Retry;
     } else {
+      write = false;
       // The UTF-8 note is added only when the writer could not use code page 949 for the rows.
       TellWritten(this, windowTitle(), {path}, texts_,
                   inUtf8 ? texts_.Text(QStringLiteral("SAVE_EXCEL_TEXT_UTF8")) : QString());
